The tests for the stereo delay check the left line closely but say too little about the right one. The echo test only requires the right output to stay silent, and the glide test reads only the first line's delay. A right line that ignored its own time or feedback setting could go unnoticed there. Please cover the right line as well: its echo of an impulse, its glide, its own time and feedback while the channels are unlinked, and its use of the left settings while they are linked. Existing checks must stay as strict as they are.

The delay has two lines, and the second one has settings of its own: `Time2` and `Feedback2` stand beside `Time1` and `Feedback1` in the slot list, and `Link` decides whether they count. The present lines look at this pair from one side. The glide test sets `Time1` and then reads `currentDelay(0)`, and the impulse test asks of the right output only that its peak stays below 1e-20.

That leaves room for a real fault. Suppose the module took the right line's time from `Time1` even with the channels unlinked. The glide test would still pass, because it does not ask what line 1 does, either after the long settling run or after the one-block steps. The impulse test would pass too, since both times are zero there and the right input is silent.

The most direct remedy is to run the same hand-worked expectations against line 1. None of the numbers in the glide test is specific to the left channel. They follow from the block size of 64 and the read speed limits, and the two lines share one `Line` structure in the header. So I turn the glide test into a loop over both lines and keep its values and tolerances.

Take the lengthening step as an example. Both lines start at 400 samples, and a time slot value of 0.125 asks for 800. Under the present lines only line 0 is checked, and it must read 431.75 after one block. In the loop, the pass for line 1 sets `Time2` instead and expects 431.75 from `currentDelay(1)`. A module that ignored `Time2` would leave that reading at 400 and fail by 31.75, far outside the tolerance of 1e-3.

The way back is just as telling. From a settled 800 samples, the fastest reading takes 63 samples off in one block, so line 1 must read 737 after `Time2` returns to zero. The limits `hi` and `lo` depend only on `n`, so I compute them once ahead of the loop. Each pass gets a fresh module, because consecutive runs on one module continue the same glide.

Inside that loop I also want the idle line checked. Whichever line is not being changed should hold its 400 samples after the long run, and again after the shortening step. Without this, a module that moved both lines on any time change would pass both passes. I allow 1e-3 there and do not ask for exact equality, because the point is that the line does not glide, not that its last bit never moves over hundreds of blocks.

For the impulse test I prefer an addition at the end of each block size over another loop. The left part works out the saturation by hand, and that value can serve as the reference for the right. A second module gets an impulse at sample 10 on the right only. Its peak must lie at 410 on the right and match the left level within 1e-5, while the left output stays below 1e-20, the same bound the test already sets for the other direction.

In numbers, the value entering the saturation is 0.075, and the formula in the test brings the echo out at about 0.599. Today a right line with half that gain would pass this test, as only silence is demanded of the right output. With the mirrored run, a level near 0.3 misses the reference by about 0.3 and fails for each block size.

Feedback needs a case of its own, because a reading of the delay length says nothing about it. I set the feedback slot of one line to 0.5, leave the other at zero, and send an impulse into both channels. Both lines then have a first echo at 410, so the line without feedback really has something it could wrongly repeat. The second echo belongs near 810 on the chosen line, and from sample 500 onwards the other output must stay below 1e-6.

I do not pin the exact level of that second echo. It depends on the loop gain and the damping filter, and I have no hand-worked value for them that I trust. A floor of 0.01 is enough to tell a repeat from residue. The position gets one sample of tolerance for the same reason. The signal is 1000 samples long, which contains the second echo but ends before a third one near 1210, so the largest value after sample 500 has only one candidate.

The last case is about `Link`, and it uses one set of conflicting settings in both switch positions. `Time1` and `Feedback1` stay at zero, while `Time2` is 0.125 and `Feedback2` is 0.5. Unlinked, the right line must settle at 800 samples, echo near sample 810 and repeat. Linked, it must settle at 400, echo near 410 and stay silent from sample 500, because the left settings apply. Setting the right slots to values that differ from the left ones matters: if they were equal, both positions of the switch would look the same.

I let 48000 samples of silence pass before that impulse, the same time the glide test allows a line to settle. The expected positions are then 409 and 809 with a tolerance of one, which admits both the nominal sample and a read head that sits slightly short of it. The search for a repeat starts at 900 in the unlinked case, after the first echo of the 800-sample line, and at 500 in the linked one.

To keep these loops readable I want two small aids in the test file. `Stereo` gets a `channel` accessor that turns a line number into the matching output vector, which is correct as long as ping-pong is off, and `plain` turns it off. Two constant arrays give the time and feedback slot of each line. The alternative is a conditional expression at every use, which makes it easy to pair the wrong slot with the wrong output. `Stereo` remains an aggregate with a member function, so its brace initialisation keeps working.

The one thing I take from the module and not from these tests is that the lines behave alike when ping-pong and link are off. The shared `Line` structure and the paired arrays in the header make that very probable, but `process` itself still has to be checked against it by running the cases. The tolerances leave room for rounding, not for a different gain or time, so a real asymmetry would show up.

@@ -22,6 +22,9 @@
 
 struct Stereo {
     std::vector<float> l, r;
+
+    // The channel that belongs to delay line 0 (left) or 1 (right) while ping-pong is off.
+    const std::vector<float>& channel(int line) const { return line == 0 ? l : r; }
 };
 
 // Runs the delay over a stereo signal in blocks of n.
@@ -58,6 +61,10 @@
         if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
     return {best, v[best]};
 }
+
+// The time and feedback slot of each delay line. With Link on, line 1 takes those of line 0.
+constexpr DelayModule::Slot kTimeSlot[2] = {DelayModule::Time1, DelayModule::Time2};
+constexpr DelayModule::Slot kFeedbackSlot[2] = {DelayModule::Feedback1, DelayModule::Feedback2};
 
 // Wet-only delay, free mode, 400-sample time, no feedback, no damping.
 void plain(DelayModule& d)
@@ -115,6 +122,15 @@
         EXPECT_NEAR(value, v * (v * v + 27.0f) / (9.0f * v * v + 27.0f) * 2.0f / 0.25f, 1e-5f) << block;
         EXPECT_NEAR(value, 0.6f, 2e-3f) << block;
         EXPECT_LT(std::fabs(peak(out.r).second), 1e-20f) << block;
+
+        // The right line has the same time and gain, and must leave the left output silent.
+        DelayModule mirror;
+        plain(mirror);
+        const Stereo swapped = run(mirror, impulse(3000, 10, false, true), block);
+        const auto [rightAt, rightValue] = peak(swapped.r);
+        EXPECT_EQ(rightAt, 410u) << block;
+        EXPECT_NEAR(rightValue, value, 1e-5f) << block;
+        EXPECT_LT(std::fabs(peak(swapped.l).second), 1e-20f) << block;
     }
 }
 
@@ -145,26 +161,31 @@
 TEST(Delay, TimeChangeGlidesAtTheReadSpeedLimit)
 {
     const int n = 64;
-    DelayModule d;
-    plain(d);
-    run(d, impulse(640, 0, false), n);
-    ASSERT_EQ(d.currentDelay(0), 400.0f);
-    d.params.set(DelayModule::Time1, 0.125f); // 800 samples
     // For n = 64 the read speed is held between 64/127 and 127/64, so hi = 0.984375 and lo =
     // -0.496. The delay changes by one minus the speed per sample: at most 31.75 samples longer or
     // 63 shorter in a block.
     const float hi = (2.0f * n - 1.0f) / n - 1.0f;
     const float lo = n / (2.0f * n - 1.0f) - 1.0f;
-    run(d, impulse(n, 0, false), n);
-    // Slowest reading for one block: 400 + 31.75 = 431.75.
-    EXPECT_NEAR(d.currentDelay(0), 400.0f - n * lo, 1e-3f);
-    run(d, impulse(48000, 0, false), n);
-    EXPECT_NEAR(d.currentDelay(0), 800.0f, 0.01f);
-    d.params.set(DelayModule::Time1, 0.0f);
-    run(d, impulse(n, 0, false), n);
-    // Fastest reading for one block: 800 - 63 = 737. It needs the settled 800 from the long run
-    // before it.
-    EXPECT_NEAR(d.currentDelay(0), 800.0f - n * hi, 1e-3f);
+    for (int line : {0, 1}) {
+        DelayModule d;
+        plain(d);
+        run(d, impulse(640, 0, false), n);
+        ASSERT_EQ(d.currentDelay(line), 400.0f) << line;
+        d.params.set(kTimeSlot[line], 0.125f); // 800 samples
+        run(d, impulse(n, 0, false), n);
+        // Slowest reading for one block: 400 + 31.75 = 431.75.
+        EXPECT_NEAR(d.currentDelay(line), 400.0f - n * lo, 1e-3f) << line;
+        run(d, impulse(48000, 0, false), n);
+        EXPECT_NEAR(d.currentDelay(line), 800.0f, 0.01f) << line;
+        // The other line keeps its own time.
+        EXPECT_NEAR(d.currentDelay(1 - line), 400.0f, 1e-3f) << line;
+        d.params.set(kTimeSlot[line], 0.0f);
+        run(d, impulse(n, 0, false), n);
+        // Fastest reading for one block: 800 - 63 = 737. It needs the settled 800 from the long
+        // run before it.
+        EXPECT_NEAR(d.currentDelay(line), 800.0f - n * hi, 1e-3f) << line;
+        EXPECT_NEAR(d.currentDelay(1 - line), 400.0f, 1e-3f) << line;
+    }
 }
 
 TEST(Delay, PingPongStartsOnTheRight)
@@ -188,6 +209,24 @@
     EXPECT_GT(std::fabs(leftValue), 0.05f);
 }
 
+TEST(Delay, FeedbackStaysInItsOwnLine)
+{
+    for (int line : {0, 1}) {
+        DelayModule d;
+        plain(d);
+        d.params.set(kFeedbackSlot[line], 0.5f);
+        // Both lines get an echo that could repeat. 1000 samples hold the second echo, near 810,
+        // but not a third.
+        const Stereo out = run(d, impulse(1000, 10, true, true));
+        const auto [at, value] = peak(out.channel(line), 500);
+        EXPECT_NEAR(double(at), 810.0, 1.0) << line;
+        EXPECT_GT(std::fabs(value), 0.01f) << line;
+        // The line without feedback has its first echo and then nothing more.
+        EXPECT_EQ(peak(out.channel(1 - line)).first, 410u) << line;
+        EXPECT_LT(std::fabs(peak(out.channel(1 - line), 500).second), 1e-6f) << line;
+    }
+}
+
 TEST(Delay, PhaseInversionTouchesOnlyTheRightWet)
 {
     Stereo in{std::vector<float>(3000), std::vector<float>(3000)};
@@ -213,6 +252,31 @@
     }
     // Two silent wet signals would also pass the comparison, so a real one is required.
     EXPECT_GT(wetPeak, 0.1f);
+}
+
+TEST(Delay, LinkReplacesTheRightSettings)
+{
+    for (bool linked : {false, true}) {
+        DelayModule d;
+        plain(d);
+        // The right slots differ from the left ones, which stay at 400 samples and no feedback.
+        d.params.set(DelayModule::Time2, 0.125f); // 800 samples
+        d.params.set(DelayModule::Feedback2, 0.5f);
+        d.params.set(DelayModule::Link, linked ? 1.0f : 0.0f);
+        run(d, impulse(48000, 0, false)); // let both lines settle
+        EXPECT_NEAR(d.currentDelay(0), 400.0f, 0.01f) << linked;
+        EXPECT_NEAR(d.currentDelay(1), linked ? 400.0f : 800.0f, 0.01f) << linked;
+        const Stereo out = run(d, impulse(2000, 10, true, true));
+        // The nominal position or one or two samples short of it.
+        EXPECT_NEAR(double(peak(out.l).first), 409.0, 1.0) << linked;
+        EXPECT_NEAR(double(peak(out.r).first), linked ? 409.0 : 809.0, 1.0) << linked;
+        // Past its first echo, the right line repeats only with its own feedback.
+        const float repeat = std::fabs(peak(out.r, linked ? 500 : 900).second);
+        if (linked)
+            EXPECT_LT(repeat, 1e-6f);
+        else
+            EXPECT_GT(repeat, 0.01f);
+    }
 }
 
 TEST(Delay, ProcessIsRealTimeSafe)
